Sorting a shared list view by a column that holds numbers gives the wrong order. The rows are ordered by their text, so 10.250 comes before 9.500, and a user looking for the largest value cannot rely on the list. A column whose filled cells are all plain numbers, with or without comma thousands separators, should sort by value in both directions. Its empty cells should stay below the numbers, as they do now. Columns that hold any other text should keep their present order, and rows with equal cell text should still keep their relative order.

SortListViewByColumn takes every top-level item out of the list view, sorts the items with std::stable_sort and puts them back. The only thing its lambda asks is CompareListViewColumn, whose result it multiplies by order. That function compares the cells as text, so a column of figures is ordered by its leading digits and not by its size. This is the whole cause: the direction handling and the stable order are sound, but there is no notion of a numeric column.

Take a column with the cells "9.500", "10.250" and "1464.844". An ascending sort gives "10.250", "1464.844", "9.500" today, because the character 1 sorts before 9 and the second characters 0 and 4 decide between the other two. By value the same click has to give "9.500", "10.250", "1464.844", and the next click the exact reverse. Such cells are common in this program: the tablespace window, for example, fills rows with the output of FormatByteSize, which has three decimals. Whether that window sorts through this function still has to be checked, but any list that does so with figures has the problem.

The first place that suggests itself is CompareListViewColumn, which could try to read both cells as numbers and fall back to text otherwise. I decide against it for two reasons. It is a public function that is documented as a text comparison, and a test calls it directly. More importantly, a decision made per pair is not a consistent ordering. With "9", "10" and "1a", the numbers would put "9" before "10", while the text comparison puts "10" before "1a" and "1a" before "9". That is a cycle, and std::stable_sort requires a strict weak ordering.

The decision therefore belongs to the whole column and has to be made before the sort starts. SortListViewByColumn is the right place, because it already holds all the rows at that moment. I collect them as SortRow values, each with the item and an optional number, and readColumnNumbers fills in the numbers and says whether the column is numeric. One cell that is neither empty nor a number makes it return false, and then the numbers are ignored and the text comparison decides alone, as it does now. A useful side effect is that each cell is parsed once and not again for every comparison.

An explicit parameter for numeric columns would be the other option. It would need a change to the declaration, and each caller would have to know which of its columns hold figures. The grant editor, for instance, simply passes the clicked column on. Looking at the cells keeps the signature and helps every list view that is sorted here without any work at the call sites.

Which texts count as numbers needs some care. QLocale::c().toDouble reads a point as the decimal separator and a comma as the thousands separator, which fits figures such as "1,234". However, it also accepts exponents and words such as "nan" and "inf". An object name like "1E5" must not turn into a value, and a NaN would break the ordering outright. cellNumber therefore first rejects any character other than the digits 0 to 9, the two signs, the point and the comma. Dates with slashes, times with colons and percentages fail that test and stay text. A lone "-" passes it, but it fails the conversion and is text as well.

Empty cells are likely in a numeric column, for example where a database value is null, and they should not push the column back to text order. readColumnNumbers skips a cell that is empty after trimming and leaves its Number without a value. A std::optional without a value compares less than any that has one, so these rows come first in ascending order, where the empty text puts them today. A column with no number at all returns false through anyNumber and remains a text column. Trimming also takes care of figures that are padded with blanks to a fixed width.

A second example combines these cases: the cells "200", "" and "1,234". Today ascending order gives "", "1,234", "200". With the new comparison the numbers are 200, none and 1234, so the order becomes "", "200", "1,234". If one more row holds "N/A", its letters make the column text again, and the order of the others goes back to "", "1,234", "200".

A double cannot hold every long integer exactly. Two 28-digit values that differ in the last digit may become the same double, although the text comparison separates them correctly today because they have the same length. I do not want to lose that, so when the numbers are equal the lambda still asks CompareListViewColumn. The result is a lexicographic order by number and then by text, which remains a strict weak ordering. Rows whose cells have the same text still give 0 and keep their present order in either direction.

The handling of order stays as it is: the first click after a reset sorts ascending, and the next click on the same column sorts descending. Both kinds of comparison yield -1, 0 or 1, so the multiplication by order works for numbers without a special case. At the end the items are copied out of the sorted rows into a list, because addTopLevelItems expects plain item pointers.

A few comments have to follow. The opening comment says that rows are reordered through CompareListViewColumn, which is no longer the full story. The comment at that function should say when the sort still uses it, and the ones inside the sort speak of equal texts where equal rows are now meant. On the include side, QLocale and optional are needed.

Tests should pin down both directions for "9.500", "10.250" and "1464.844", an empty cell among numbers, and "1,234" against "200". A column with one word among its figures should keep the text order, and so should a column with names like "1E5" and "NAN". Another case should give two rows the same number and check through a second column that they keep their order. CompareListViewColumn itself should still put "10" before "9", so that its contract as a text comparison stays fixed.

@@ -2,8 +2,9 @@
  * Keeps lists and column orders that several windows share, together with small text, size and
  * system helpers. The lists are plain globals without locking, so their callers have to keep to
  * one thread. SortListViewByColumn flips an entry of ColumnSortOrders and reorders the rows
- * through CompareListViewColumn, and ResetColumnSortOrders restores the starting state. The memory
- * query takes its figures from the Linux /proc files.
+ * through CompareListViewColumn, or by value when the column holds numbers, and
+ * ResetColumnSortOrders restores the starting state. The memory query takes its figures from the
+ * Linux /proc files.
  */
 #include "ProgramLists.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Form is a QPointer, so it turns null when its window is destroyed, while the entry itself stays
 // until it is removed.
@@ -73,13 +76,60 @@
 } // namespace
 
 // The sign is normalised to -1, 0 or 1 because the sort multiplies it by the order. A null item
-// counts as empty text.
+// counts as empty text. Numbers are compared as text here too; in a numeric column the sort asks
+// this function only about rows with equal numbers.
 int CompareListViewColumn(const QTreeWidgetItem* item1, const QTreeWidgetItem* item2, int column)
 {
     const int r =
         QString::localeAwareCompare(columnText(item1, column).toLower(), columnText(item2, column).toLower());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+namespace {
+
+// A row taken out of the list view, with the number in its sort column if there is one.
+struct SortRow {
+    QTreeWidgetItem* Item = nullptr;
+    std::optional<double> Number;
+};
+
+// The value of a plain number such as "-12", "1464.844" or "1,234"; nothing for other text.
+std::optional<double> cellNumber(const QString& text)
+{
+    // The conversion below would also take "1E5", "inf" and "nan", which may be names, and a NaN
+    // has no place in an order.
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.' && c != u',') return std::nullopt;
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Fills in the numbers of the rows. False when a cell holds other text or no cell holds a number;
+// the column is then to be sorted as text. Empty cells are left without a number.
+bool readColumnNumbers(QList<SortRow>& rows, int column)
+{
+    bool anyNumber = false;
+    for (SortRow& row : rows) {
+        const QString text = columnText(row.Item, column).trimmed();
+        if (text.isEmpty()) continue;
+        row.Number = cellNumber(text);
+        if (!row.Number) return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// -1, 0 or 1; a row without a number comes before every number.
+int compareRowNumbers(const SortRow& a, const SortRow& b)
+{
+    return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+}
+
+} // namespace
 
 void SortListViewByColumn(QTreeWidget* listView, int column)
 {
@@ -88,16 +138,25 @@
     // The entry is +1 after a reset and turns to -1 on the first click, which sorts
     // ascending; the next click on the same column sorts descending.
     const int order = -ColumnSortOrders[column];
+    QList<SortRow> rows;
+    // Taking from the front keeps the present order, which the stable sort then preserves among
+    // rows that compare equal.
+    while (listView->topLevelItemCount() > 0)
+        rows.append(SortRow{listView->takeTopLevelItem(0), std::nullopt});
+    // Decided for the whole column, because mixing both comparisons would not give a consistent
+    // order.
+    const bool numeric = readColumnNumbers(rows, column);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        int r = numeric ? compareRowNumbers(a, b) : 0;
+        // The text also separates long numbers that become the same double.
+        if (r == 0) r = CompareListViewColumn(a.Item, b.Item, column);
+        // Equal rows give 0 and so false in both directions, as std::stable_sort requires of its
+        // comparison.
+        return r * order < 0;
+    });
     QList<QTreeWidgetItem*> items;
-    // Taking from the front keeps the present order, which the stable sort then preserves among
-    // rows with equal text.
-    while (listView->topLevelItemCount() > 0)
-        items << listView->takeTopLevelItem(0);
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // Equal texts give 0 and so false in both directions, as std::stable_sort requires of its
-        // comparison.
-        return CompareListViewColumn(a, b, column) * order < 0;
-    });
+    for (const SortRow& row : rows)
+        items << row.Item;
     listView->addTopLevelItems(items);
 }
 
